The word list tests check the list count just once, right after the first successful set. Add coverage that a refused second set with a different count leaves the count unchanged, and that a failed clear keeps the lists, can be retried, and then really leaves none. The count decides how many candidates are requested, so a stale or overwritten one would go unnoticed today.

ListsAreSetOnceUntilCleared reads framework_->wordListCount() once, straight after the first successful kOpSetWordLists, and expects 2. It then sends the same record_ again and expects kListsAlreadySet. Because that second record has the same count as the first, the test cannot show whether a refused set overwrites the stored count. After the following clear, the test only checks that a new set succeeds, so the count and the lists' absence are not examined there either.

EngineFramework promises more than this. Its word list flag is set only by a successful set and cleared only by a successful clear, and setWordLists stores a count of 0 when the flag goes down. The count matters to callers because the candidate command asks for as many candidates as the lists' record counts. A handler that updated the count before refusing the record, or dropped it on a failed clear, would break that promise while the status codes stayed correct. I therefore want to check the framework's state as well as the returned statuses.

For the refused set, I send a record with the same lists_ pointer and a count of 1 while two lists are in use. The record is well formed, so the only reason to refuse it is that lists are already set. With the present check, a handler that wrongly stored the new count would still pass, because resending record_ writes 2 over 2. With the shorter record, the same mistake leaves 1 where the test expects 2, and the check fails. I keep the resend of record_ as it is, since it covers the plain repeat.

The failed clear gets a test of its own, because it needs a sequence that ends with the lists gone and then set anew. With core.clearWordLists scripted to kResultWriteFailed, the clear answers 0xC10C001A, the flag stays up and the count stays 2. I then empty both the scripted results and the recorded calls, so that finding core.clearWordLists in the calls proves that the retry itself reaches the core. Without emptying the calls, the failed attempt would satisfy that check. After the retry succeeds, the flag is down and the count is 0. A failed clear is probably scripted elsewhere in these tests too, but the retry is what I want to pin down here.

Cleared lists should also look exactly like lists that were never set. For that I send a valid filter with one id, and a candidate request with a valid result record, and expect kNoLists from both. Valid arguments matter here, because a bad argument could be refused for another reason. Finally I set the shorter record and expect a count of 1, which shows that nothing of the earlier 2 survives. This is test coverage only: the handlers should already behave this way, so no status or result changes for callers.

@@ -64,6 +64,10 @@
   EXPECT_EQ(call(kOpSetWordLists, &record_), kCommandSuccess);
   // Option 171 is the way the lists reach the session.
   EXPECT_TRUE(script_.called("session.setOption 171"));
+  EXPECT_EQ(framework_->wordListCount(), 2u);
+  // A record with another count is refused too, and the count stays that of the lists in use.
+  const ZOMWordListsRecord shorter = {lists_, 1};
+  EXPECT_EQ(call(kOpSetWordLists, &shorter), kListsAlreadySet);
   EXPECT_EQ(framework_->wordListCount(), 2u);
   EXPECT_EQ(call(kOpSetWordLists, &record_), kListsAlreadySet);
   EXPECT_EQ(call(kOpClearWordLists), kCommandSuccess);
@@ -135,6 +139,34 @@
   EXPECT_EQ(call(kOpSetWordLists, &record_), kCommandSuccess);
 }
 
+TEST_F(WordListCommandsTest, AFailedClearCanBeTriedAgain) {
+  ASSERT_EQ(call(kOpSetWordLists, &record_), kCommandSuccess);
+  script_.results["core.clearWordLists"] = kResultWriteFailed;
+  EXPECT_EQ(call(kOpClearWordLists), 0xC10C001Au);
+  EXPECT_TRUE(framework_->wordListsSet());
+  EXPECT_EQ(framework_->wordListCount(), 2u);
+
+  // Forgets the failed call, so only the second attempt can be found below.
+  script_.results.clear();
+  script_.calls.clear();
+  EXPECT_EQ(call(kOpClearWordLists), kCommandSuccess);
+  EXPECT_TRUE(script_.called("core.clearWordLists"));
+  EXPECT_FALSE(framework_->wordListsSet());
+  EXPECT_EQ(framework_->wordListCount(), 0u);
+
+  // Cleared lists are missing like lists that were never set, even for valid arguments.
+  const uint32_t ids[] = {3};
+  const ZOMWordListFilter filter{ids, 1};
+  EXPECT_EQ(call(kOpSetWordListFilter, &filter), kNoLists);
+  CandidateListResult result{};
+  EXPECT_EQ(call(kOpGetWordListCandidates, nullptr, &result), kNoLists);
+
+  // The next lists bring their own count.
+  const ZOMWordListsRecord shorter = {lists_, 1};
+  EXPECT_EQ(call(kOpSetWordLists, &shorter), kCommandSuccess);
+  EXPECT_EQ(framework_->wordListCount(), 1u);
+}
+
 TEST_F(WordListCommandsTest, CopyOutFollowsTheModeByte) {
   struct Case {
     uint8_t mode;
